The result panel tests take some expected colours from the program itself. The eccentricity test picks each label's colour by calling `RankEccentricity`, so a wrong band there can go unnoticed. One of its ratios also lands on the 0.15 limit, where rounding of the sum decides the band. The floor test picks the 剛床/柔床 colour from the text that the panel shows, so one wrong text can cause two failures. Expected texts, colours and bands should be stated independently of the results being checked, and the band limits themselves should be pinned, including a ratio that is not a number.

The eccentricity test fills four tables with known ratios, runs `EvaluateResults`, and then compares each label's text and font colour. The text is compared with `plat::FormatW(u"%6.2f", e)`, and the colour with `colours[f == 0 ? 0 : 1][RankEccentricity(e)]`. The second comparison is the real problem. `RankEccentricity` is declared in the result panel's own header, so it belongs to the code under test, and the panel probably calls it to choose the very colour that the test then checks.

If the panel does go through that function, a wrong band shifts both sides of the comparison together. Suppose `RankEccentricity` put 0.23 in the low band. The panel would paint the Y label of the first storey in the low colour, `MakeColor(0, 183, 0)`, and the test would look up the same entry and pass. The person reading the panel would see a reassuring green where the medium colour belongs. The test as it stands proves only that the panel and the function agree.

The cure is to write the expected band next to the expected text, by hand, for each label the test looks at. The bands are documented with the `EccentricityRank` values: low is 0.15 and below, medium is above 0.15 up to 0.3, and high is above 0.3. With those limits every ratio in the test can be ranked by eye, and the expectation no longer depends on the function that does the ranking.

Before I can write the bands down, one input has to move. The snow ratio along Y starts at 0.05, and state 3 adds 0.1, so the first storey shows 0.05 + 0.1 when the senses of loading are told apart. In double arithmetic that sum is 0.15000000000000002, just above the literal 0.15, although it prints as 0.15. A strict comparison calls it medium, while a reader who sees 0.15 on the label expects low.

Today that accident is hidden, because both sides ask the same function about the same double. A handwritten band would have to take a position on a rounding error that has nothing to do with what this test is about. I start that ratio at 0.07 instead. The three storeys then show 0.07, 0.08 and 0.09 in state 0, which are low, and 0.17, 0.18 and 0.19 with the senses told apart, which are medium. None of them is near a limit.

The other three ratios can stay. Without snow, X gives 0.12 to 0.14 and then 0.22 to 0.24, so it goes from low to medium. Y gives 0.23 to 0.25 and then 0.33 to 0.35, so it goes from medium to high. With snow, X gives 0.34 to 0.36 and 0.44 to 0.46, which are high throughout. The closest any of these comes to a limit is 0.01, and all three bands occur on the first storey as well as on the others, so each entry of `colours` is exercised.

I also write the texts out instead of formatting them. A format width of 6 with two decimals turns 0.12 into two blanks followed by 0.12, and every expected text has that shape. The benefit is mostly readability: the row for a snow case and a setting shows what the three storeys should display, without working back through `value`. The header with `FormatW` then has no further use in this file, so its include goes too.

The expectations are arranged as a list of cases, one for each pairing of `gSnowCase` and `gDistinguishBraceDirection`, in the order that the two nested loops visit them now. This matches how the floor test in the same file holds its cases, and it removes one level of nesting. The trace message keeps its wording, so a failure still names the snow case, the setting, the storey and the direction. Both settings are still put back to 0 at the end.

I considered a smaller alternative: keep `RankEccentricity(e)` in the panel test and add a separate test of the function. That would catch a wrong band, but the panel test would still borrow its expectation from the program, and its 0.15 case would still rest on rounding. Deriving the band inside the test with a second copy of the comparisons is no better, since it repeats the logic that is meant to be checked.

The limits do deserve a check of their own, because the panel cases now stay clear of them on purpose. A short table calls `RankEccentricity` directly: 0 and 0.15 are low, 0.151 and 0.3 are medium, and 0.301 is high. Using the literals 0.15 and 0.3, not sums, means that the inclusive upper ends are what is tested. The header also promises that a ratio that is not a number ranks high, so a quiet NaN is the last row, which needs `<limits>`.

The floor test has a milder form of the same fault. It compares `panel.diaphragm.text` with the case, and then chooses the expected colour by asking whether `panel.diaphragm.text` is 柔床. When the text is right, the colour check is sound, so this is not a hole through which a wrong panel passes. The trouble shows when the text is wrong, because the colour is then judged against the wrong floor.

Take the case where the first storey fails along X, which should show 柔床 in `MakeColor(255, 255, 0)`. If the panel wrote 剛床 but kept the right yellow, the present colour check would demand green and report a second failure that does not exist. If the panel wrote 剛床 in green, the colour check would pass although the colour is wrong for that floor. With the expectation taken from the case, the first situation gives exactly one failure and the second gives two.

For this I make `flexible` and `rigid` into `PanelText` values, each holding its text and its colour, and let a case point at the one it expects. `PanelText` is already the type of the panel's own label, so no extra structure is needed, and a case cannot pair a text with the other floor's colour. The ten combinations of current storey and failing directions keep their expected floor and their expected storey labels, so the coverage there stays as it is.

No program code is involved, and the new expectations follow from the documented bands and from the texts and colours that the tests already assert. The one point I would confirm by running the tests is the band table at its limits: the comments on `EccentricityRank` state them plainly, and `RankEccentricity` should follow them. If the row for 0.15 or 0.3 failed, that would be a real disagreement between the function and its documentation, which is exactly what the present test cannot reveal.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "../strength/house_builder.h"
 #include "calc/evaluation/evaluation_steps.h"
 #include "calc/evaluation/result_panel.h"
 #include "calc/strength/calc_support.h"
 #include "model/palette.h"
-#include "platform/core/format.h"
 #include "support/scripted_dialogs.h"
 
 namespace {
@@ -53,23 +53,25 @@
 // other storey shows.
 TEST(ResultPanel, TheCurrentStoreysFloorIsFlexibleWhenEitherDirectionFails) {
   testsupport::ScriptedDialogs dialogs;
-  const plat::Color flexible = MakeColor(255, 255, 0), rigid = MakeColor(0, 255, 0);
+  // Each floor's text with its own colour, so that neither is judged by the other.
+  const PanelText flexible{u"柔床", MakeColor(255, 255, 0)};
+  const PanelText rigid{u"剛床", MakeColor(0, 255, 0)};
   struct Case {
     int current;
     bool fails[2][2];  // [storey][along X, along Y]
-    const char16_t* diaphragm;
+    const PanelText* diaphragm;
     const char16_t* storeys[2];  // Lqflag2, Lqflag3
   } cases[] = {
-      {0, {{false, false}, {false, false}}, u"剛床", {u"", u""}},
-      {0, {{true, false}, {false, false}}, u"柔床", {u"1FX", u""}},
-      {0, {{false, true}, {false, false}}, u"柔床", {u"1FY", u""}},
-      {0, {{true, true}, {false, false}}, u"柔床", {u"1FXY", u""}},
-      {0, {{false, false}, {true, false}}, u"剛床", {u"", u"2FX"}},
-      {0, {{false, false}, {false, true}}, u"剛床", {u"", u"2FY"}},
-      {1, {{false, false}, {true, false}}, u"柔床", {u"", u"2FX"}},
-      {1, {{false, false}, {false, true}}, u"柔床", {u"", u"2FY"}},
-      {1, {{true, false}, {false, false}}, u"剛床", {u"1FX", u""}},
-      {1, {{false, true}, {true, true}}, u"柔床", {u"1FY", u"2FXY"}},
+      {0, {{false, false}, {false, false}}, &rigid, {u"", u""}},
+      {0, {{true, false}, {false, false}}, &flexible, {u"1FX", u""}},
+      {0, {{false, true}, {false, false}}, &flexible, {u"1FY", u""}},
+      {0, {{true, true}, {false, false}}, &flexible, {u"1FXY", u""}},
+      {0, {{false, false}, {true, false}}, &rigid, {u"", u"2FX"}},
+      {0, {{false, false}, {false, true}}, &rigid, {u"", u"2FY"}},
+      {1, {{false, false}, {true, false}}, &flexible, {u"", u"2FX"}},
+      {1, {{false, false}, {false, true}}, &flexible, {u"", u"2FY"}},
+      {1, {{true, false}, {false, false}}, &rigid, {u"1FX", u""}},
+      {1, {{false, true}, {true, true}}, &flexible, {u"1FY", u"2FXY"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "current storey " << c.current << ", fails 1F " << c.fails[0][0]
@@ -81,8 +83,8 @@
         if (c.fails[f][alongX ? 0 : 1]) OverloadFloor(f, alongX);
     EvaluateResults();
     const ResultPanel& panel = gResultPanel;
-    EXPECT_EQ(panel.diaphragm.text, c.diaphragm);
-    EXPECT_EQ(panel.diaphragm.fontColor, panel.diaphragm.text == u"柔床" ? flexible : rigid);
+    EXPECT_EQ(panel.diaphragm.text, c.diaphragm->text);
+    EXPECT_EQ(panel.diaphragm.fontColor, c.diaphragm->fontColor);
     const bool any = c.storeys[0][0] != u'\0' || c.storeys[1][0] != u'\0';
     EXPECT_EQ(panel.floorCheck.text, any ? u"NG " : u"OK");
     for (int f = 0; f < 2; ++f) EXPECT_EQ(panel.floorStoreys[f].text, c.storeys[f]) << f;
@@ -126,7 +128,8 @@
   HouseBuilder h(3);
   StoreyStateValues* tables[2][2] = {{&gWallTotals21, &gWallTotals22},  // [snow][X, Y]
                                      {&gWallTotals27, &gWallTotals28}};
-  const double base[2][2] = {{0.12, 0.23}, {0.34, 0.05}};
+  // No ratio shown lies at a limit of the bands (0.15, 0.3), where rounding would pick the band.
+  const double base[2][2] = {{0.12, 0.23}, {0.34, 0.07}};
   const auto value = [&base](int snow, int d, int f, int state) {
     return base[snow][d] + 0.01 * f + (state == 3 ? 0.1 : 0.001 * state);
   };
@@ -139,23 +142,61 @@
   const plat::Color colours[2][3] = {
       {MakeColor(0, 183, 0), MakeColor(183, 165, 0), MakeColor(183, 0, 0)},
       {MakeColor(74, 108, 74), MakeColor(106, 103, 77), MakeColor(106, 77, 77)}};
-  for (const int snowCase : {0, 1}) {
-    for (const int distinguish : {0, 1}) {
-      gSnowCase = snowCase, gDistinguishBraceDirection = distinguish;
-      EvaluateResults();
-      for (int f = 0; f < kFloors; ++f) {
-        for (int d = 0; d < 2; ++d) {
-          SCOPED_TRACE(::testing::Message() << "積雪時 " << snowCase << " senses told apart "
-                                            << distinguish << " storey " << f << " direction " << d);
-          const double e = value(snowCase, d, f, distinguish ? 3 : 0);
-          const PanelText& shown = (d == 0 ? gResultPanel.eccentricityX : gResultPanel.eccentricityY)[f];
-          EXPECT_EQ(shown.text, plat::FormatW(u"%6.2f", e));
-          EXPECT_EQ(shown.fontColor, colours[f == 0 ? 0 : 1][RankEccentricity(e)]);
-        }
+  // The texts and ranks are written out, not asked of the program: state 0, or state 3 when the
+  // senses are told apart.
+  struct Expected {
+    const char16_t* text;
+    EccentricityRank rank;
+  };
+  const struct Case {
+    int snowCase, distinguish;
+    Expected storeys[kFloors][2];  // [storey][X, Y]
+  } cases[] = {
+      {0, 0,
+       {{{u"  0.12", EccentricityLow}, {u"  0.23", EccentricityMedium}},
+        {{u"  0.13", EccentricityLow}, {u"  0.24", EccentricityMedium}},
+        {{u"  0.14", EccentricityLow}, {u"  0.25", EccentricityMedium}}}},
+      {0, 1,
+       {{{u"  0.22", EccentricityMedium}, {u"  0.33", EccentricityHigh}},
+        {{u"  0.23", EccentricityMedium}, {u"  0.34", EccentricityHigh}},
+        {{u"  0.24", EccentricityMedium}, {u"  0.35", EccentricityHigh}}}},
+      {1, 0,
+       {{{u"  0.34", EccentricityHigh}, {u"  0.07", EccentricityLow}},
+        {{u"  0.35", EccentricityHigh}, {u"  0.08", EccentricityLow}},
+        {{u"  0.36", EccentricityHigh}, {u"  0.09", EccentricityLow}}}},
+      {1, 1,
+       {{{u"  0.44", EccentricityHigh}, {u"  0.17", EccentricityMedium}},
+        {{u"  0.45", EccentricityHigh}, {u"  0.18", EccentricityMedium}},
+        {{u"  0.46", EccentricityHigh}, {u"  0.19", EccentricityMedium}}}},
+  };
+  for (const Case& c : cases) {
+    gSnowCase = c.snowCase, gDistinguishBraceDirection = c.distinguish;
+    EvaluateResults();
+    for (int f = 0; f < kFloors; ++f) {
+      for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(::testing::Message() << "積雪時 " << c.snowCase << " senses told apart "
+                                          << c.distinguish << " storey " << f << " direction " << d);
+        const Expected& expected = c.storeys[f][d];
+        const PanelText& shown = (d == 0 ? gResultPanel.eccentricityX : gResultPanel.eccentricityY)[f];
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.fontColor, colours[f == 0 ? 0 : 1][expected.rank]);
       }
     }
   }
   gSnowCase = 0, gDistinguishBraceDirection = 0;
 }
 
+// The low and the medium band include their upper limits; a ratio that is not a number ranks high.
+TEST(ResultPanel, TheEccentricityBandsIncludeTheirUpperLimits) {
+  const struct Case {
+    double e;
+    EccentricityRank rank;
+  } cases[] = {
+      {0, EccentricityLow},        {0.15, EccentricityLow},
+      {0.151, EccentricityMedium}, {0.3, EccentricityMedium},
+      {0.301, EccentricityHigh},   {std::numeric_limits<double>::quiet_NaN(), EccentricityHigh},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RankEccentricity(c.e), c.rank) << c.e;
+}
+
 }  // namespace
